The monitor tests check that the agent's service keeps answering in one scenario only, the copy of a missing install. While the agent ends clients and shows the alert, nobody checks that `/healthCheck` still gets a reply. We want that covered with and without the sentinel running, including two instances of the client at once, clients started one after another, and an unrelated application that must stay. A failed health check should also say what went wrong rather than be just a count, and an exception in the middle of a test must not bring down the whole test program.

The monitor acts on the machine about once a second: it ends clients, starts the alert and, when the install is missing, copies a bundle. The agent also serves HTTP, so the risk I care about is that a monitor step stalls the service or takes it down. Today only the copy scenario looks for that. It runs a thread that posts to `/healthCheck` every few milliseconds and counts the outcomes. The two enforcement scenarios do not send a single request.

The first scenario does finish with `EXPECT_TRUE(agent_.process()->running())`. That shows the process exists at the end, which is a much weaker statement than the service having replied throughout. An agent whose request handling hangs for the length of each tick would satisfy it. The second scenario has no such check at its end at all.

The checker in the copy scenario is also not fit to be reused as it stands. It is a bare `std::thread` with four atomics beside it, and it is joined by hand after `waitForLog`. Between its start and `checker.join()` there is the call to `fs::rename`, in the overload that throws. If the rename fails, unwinding destroys a joinable thread, and that calls `std::terminate`. googletest would normally catch the exception and report one failed test, but here the whole program ends and the fixture's destructor never gets to clean up.

Copying that pattern into the other scenarios would make this worse, because they contain `ASSERT_TRUE` lines that return early. An early return past a joinable thread has the same effect as the exception. So the thread has to belong to an object whose destructor ends and joins it. That is the main reason for a small class, `HealthChecks`, rather than a free function or a shared lambda.

An alternative is to put the checker into the fixture as a member that runs in every test. I decide against it. The `AgentEndingTest` cases derive from the same fixture and expect the agent to exit, so refused connections are correct there. A local object also lets each test say which stretch of time it covers, and a local is destroyed before the fixture's destructor calls `agent_.stop()`, so shutting the agent down cannot produce a false failure.

The second weakness is the diagnosis. The present loop looks at `reply.status`, raises `failures` and drops the rest of the reply, although `HttpReply` carries curl's error text and a status of 0 when no response arrived. I keep the status, error text and duration of every check in a vector. The verdict functions return an `AssertionResult` that describes the first check that does not meet the condition.

Take three checks with statuses 200, 200 and 503, the last taking 4 ms. The present lines leave `answered` at 2 and `failures` at 1, so the report says that 1 was found where 0 was expected. With the new class, `everyOneOk()` fails with "health check 3 of 3 got status 503 after 4 ms". If the third had been refused instead, the status would read 0 and curl's message would follow after a colon.

I want two levels of strictness. `everyOneOk()` demands status 200, which is what the copy scenario demands now with its sentinel running, so I can ask the same while the sentinel runs in the second scenario. For an agent without a sentinel, nothing in these tests settles which status the health check gives. There I use `everyOneAnswered()`, which accepts any status but 0. It still catches a hang beyond the client's ten-second timeout, a refused connection or a crash, without inventing a rule about the status.

The copy scenario must lose nothing. It asserts today that at least one check was answered, that none failed, and that the slowest took under 100 ms. The loop becomes a `do … while`, so at least one check is always sent. With every status required to be 200, success therefore implies at least one good answer. The 100 ms bound stays exactly as it is, read from `slowest()`. I do not extend that bound to the other scenarios, because there the agent starts and kills processes and I have no basis for a number.

Thread safety stays simple. The worker thread is the only writer of `checks_`, and every public reader calls `stop()` first, which sets the atomic flag and joins. The join orders the writes before the reads, so no mutex is needed. `thread_` is declared last, so the other members are constructed before the thread can use them. Calling `stop()` twice is harmless because of the `joinable()` test, and the destructor relies on that.

In the second scenario I use two objects in succession. The first covers the three ticks with the sentinel and is ended by its verdict. The second starts just before `sentinel.kill()` and runs until the client has ended. That way the stricter condition does not leak into the phase where the status is an open question, and only one checker runs at a time.

The enforcement itself also deserves sharper cases. The scenarios so far end one client at a time. I add one with two processes of the same executable, both of which must end, beside an application with an unrelated identifier that must still be alive afterwards. The test does not demand that both go in the same tick, because that is a detail I cannot derive: even an agent that ended one instance per tick would pass within the timeouts, and that is the outcome that matters.

The other new case starts three clients in turn while the agent runs and expects each to end. The first scenario already shows that a second client is ended and that the alert which is up is not started again. Three rounds stretch that over more monitor activity with the checks running all the time. At the end the alert has one start on record and `kShowAlert` stands once in the log. `SCOPED_TRACE` names the round if one of them fails.

One thing still to check is whether the agent writes a log line per health check. The copy scenario already reads its log after many such requests, so extra lines probably do no harm, and the assertions compare specific lines and not totals. What these tests should pin down is that the clients go, the bystander stays, the alert comes up once, and the service replies to every check sent in the meantime.

@@ -1,13 +1,17 @@
 // The module-state monitor in the real agent, on a temporary root: stand-in bundles for the watchdog,
 // the alert and a protected client, a stand-in sentinel process under a temporary extensions folder,
-// and the agent's log file read for the lines in order.
+// and the agent's log file read for the lines in order. Health checks sent meanwhile show that the
+// service keeps answering whatever the monitor does.
 #include <gtest/gtest.h>
 #include <signal.h>
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <filesystem>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/workspace.h"
 #include "tests/platform/apps/apps_fixture.h"
@@ -42,6 +46,73 @@
 long countOf(const std::vector<std::string>& lines, const std::string& line) {
   return std::count(lines.begin(), lines.end(), line);
 }
+
+// Health checks sent one after another, at least one, from construction until stop(), a verdict or
+// destruction: a test that returns early or throws ends them too.
+class HealthChecks {
+ public:
+  explicit HealthChecks(const std::string& baseUrl)
+      : url_(baseUrl + "/healthCheck"), thread_([this] { run(); }) {}
+  ~HealthChecks() { stop(); }
+  HealthChecks(const HealthChecks&) = delete;
+  HealthChecks& operator=(const HealthChecks&) = delete;
+
+  // Lets the check under way finish and sends no more.
+  void stop() {
+    done_ = true;
+    if (thread_.joinable()) thread_.join();
+  }
+
+  // The verdicts stop the checks first. Whether each got a reply, of any status:
+  ::testing::AssertionResult everyOneAnswered() {
+    return each([](const Check& check) { return check.status != 0; });
+  }
+  // Whether each got a reply with status 200.
+  ::testing::AssertionResult everyOneOk() {
+    return each([](const Check& check) { return check.status == 200; });
+  }
+  // The duration of the slowest check in milliseconds.
+  long slowest() {
+    stop();
+    long ms = 0;
+    for (const auto& check : checks_) ms = std::max(ms, check.ms);
+    return ms;
+  }
+
+ private:
+  struct Check {
+    long status;
+    std::string error;
+    long ms;
+  };
+
+  void run() {
+    do {
+      const auto start = std::chrono::steady_clock::now();
+      const auto reply = testsupport::httpRequest("POST", url_, "{}");
+      const long ms =
+          std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count();
+      checks_.push_back({reply.status, reply.error, ms});
+      std::this_thread::sleep_for(5ms);
+    } while (!done_);
+  }
+
+  // Success when `accepted` holds for each check; otherwise describes the first that fails it.
+  template <typename F>
+  ::testing::AssertionResult each(F accepted) {
+    stop();
+    const auto bad = std::find_if_not(checks_.begin(), checks_.end(), accepted);
+    if (bad == checks_.end()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "health check " << (bad - checks_.begin() + 1) << " of " << checks_.size() << " got status "
+           << bad->status << " after " << bad->ms << " ms" << (bad->error.empty() ? "" : ": ") << bad->error;
+  }
+
+  const std::string url_;
+  std::atomic<bool> done_{false};
+  std::vector<Check> checks_;  // written by the thread, read after it was joined
+  std::thread thread_;         // last: it uses the members above
+};
 
 class MonitoredAgentTest : public ::testing::Test {
  protected:
@@ -119,6 +190,7 @@
   appstest::Child horizon(client());
   agent_.start();
 
+  HealthChecks checks(agent_.baseUrl());
   ASSERT_TRUE(eventually([&] { return !appstest::isAlive(horizon.pid()); }, 10s)) << agent_.logText();
   ASSERT_TRUE(agent_.waitForLog(kNotRunning.substr(5)));
   EXPECT_TRUE(inOrder(agent_.logLines(), {kNotInstalled, kShowAlert, kKilledNotInstalled, kNotRunning}))
@@ -135,6 +207,7 @@
   waitTicks(1, "log: [Pellux Server] checkModuleState - Safe");
   EXPECT_EQ(startsOf(alert), 1);
   EXPECT_EQ(countOf(agent_.logLines(), kShowAlert), 1);
+  EXPECT_TRUE(checks.everyOneAnswered());
   EXPECT_TRUE(agent_.process()->running());
 }
 
@@ -146,7 +219,9 @@
 
   // Each tick asks for the activation again (its answer depends on privileges) and does nothing else.
   const std::string everyTick = "log: [Pellux Server] checkModuleState - there is no Watcher";
+  HealthChecks withSentinel(agent_.baseUrl());
   waitTicks(3, everyTick);
+  EXPECT_TRUE(withSentinel.everyOneOk());
   EXPECT_TRUE(appstest::isAlive(horizon.pid()));
   const auto lines = agent_.logLines();
   EXPECT_EQ(lines.end(), std::find_if(lines.begin(), lines.end(), [](const std::string& l) {
@@ -158,11 +233,48 @@
   EXPECT_GE(activationAnswers, 3) << "the launch's request and one per tick";
   EXPECT_EQ(startsOf(alert), 0);
 
+  HealthChecks withoutSentinel(agent_.baseUrl());
   sentinel.kill();
   EXPECT_TRUE(eventually([&] { return !appstest::isAlive(horizon.pid()); }, 10s)) << agent_.logText();
+  EXPECT_TRUE(withoutSentinel.everyOneAnswered());
   ASSERT_TRUE(agent_.waitForLog(kNotRunning.substr(5)));
   EXPECT_TRUE(inOrder(agent_.logLines(), {kNotInstalled, kShowAlert, kKilledNotInstalled, kNotRunning}))
       << agent_.logText();
+}
+
+TEST_F(MonitoredAgentTest, BothInstancesOfTheClientEndAndAnotherApplicationStays) {
+  standIn("VigilAlert", "com.kalvori.VigilAlert");
+  const std::string executable = client();
+  appstest::Child first(executable);
+  appstest::Child second(executable);
+  appstest::Child bystander(client("com.example.Bystander", "Bystander"));
+  agent_.start();
+  HealthChecks checks(agent_.baseUrl());
+
+  // Not necessarily in the same tick.
+  EXPECT_TRUE(eventually([&] { return !appstest::isAlive(first.pid()); }, 10s)) << agent_.logText();
+  EXPECT_TRUE(eventually([&] { return !appstest::isAlive(second.pid()); }, 10s)) << agent_.logText();
+  ASSERT_TRUE(agent_.waitForLog(kNotRunning.substr(5)));
+  EXPECT_TRUE(appstest::isAlive(bystander.pid()));
+  EXPECT_TRUE(checks.everyOneAnswered());
+}
+
+TEST_F(MonitoredAgentTest, ClientsStartedInTurnEndWhileTheServiceKeepsAnswering) {
+  const std::string alert = standIn("VigilAlert", "com.kalvori.VigilAlert");
+  const std::string executable = client();
+  agent_.start();
+  HealthChecks checks(agent_.baseUrl());
+
+  for (int round = 1; round <= 3; ++round) {
+    SCOPED_TRACE("client " + std::to_string(round));
+    appstest::Child late(executable);
+    ASSERT_TRUE(eventually([&] { return !appstest::isAlive(late.pid()); }, 10s)) << agent_.logText();
+  }
+  EXPECT_TRUE(checks.everyOneAnswered());
+
+  // The alert came up with the first of them at the latest and was left alone from then on.
+  EXPECT_TRUE(eventually([&] { return startsOf(alert) == 1; }));
+  EXPECT_EQ(countOf(agent_.logLines(), kShowAlert), 1) << agent_.logText();
 }
 
 TEST_F(MonitoredAgentTest, MissingInstallIsCopiedOnceWhileTheServiceKeepsAnswering) {
@@ -180,32 +292,14 @@
   }));
 
   // Health checks from before the move until the copy is done.
-  std::atomic<bool> done{false};
-  std::atomic<long> slowest{0};
-  std::atomic<int> failures{0}, answered{0};
-  std::thread checker([&] {
-    while (!done) {
-      const auto start = std::chrono::steady_clock::now();
-      const auto reply = testsupport::httpRequest("POST", agent_.baseUrl() + "/healthCheck", "{}");
-      const long ms = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count();
-      slowest = std::max(slowest.load(), ms);
-      if (reply.status == 200) {
-        ++answered;
-      } else {
-        ++failures;
-      }
-      std::this_thread::sleep_for(5ms);
-    }
-  });
+  HealthChecks checks(agent_.baseUrl());
   // The running agent moves away: its installed executable is missing from now on.
   fs::rename(agent_.bundlePath(), agent_.root() + "/Applications/Moved.app");
   const bool copied = agent_.waitForLog("[Pellux SErver] checkModuleState - CP Success");
-  done = true;
-  checker.join();
+  checks.stop();
   ASSERT_TRUE(copied) << agent_.logText();
-  EXPECT_GT(answered.load(), 0);
-  EXPECT_EQ(failures.load(), 0);
-  EXPECT_LT(slowest.load(), 100) << "a health check waited for the copy";
+  EXPECT_TRUE(checks.everyOneOk());
+  EXPECT_LT(checks.slowest(), 100) << "a health check waited for the copy";
 
   EXPECT_TRUE(eventually([&] { return !appstest::isAlive(horizon.pid()); }));
   EXPECT_TRUE(appstest::isAlive(lookalike.pid()));
